The software blits and the plain copies are only tested with a source rectangle that covers the whole source picture. Nothing checks a part of the picture, a part that runs past its right or bottom edge, or a part that holds no pixels. Please cover these cases at the tested colour depths, because a mistake there could read outside the source or draw pixels that do not belong.

The random blend test builds `srcRect` as `{0, 0, src.GetWidth(), src.GetHeight()}` in each of its 24 rounds. The sizes, key, clip and position vary, so clipping against the destination is well exercised, but the source rectangle never is. The two miss checks that close the copy test have the same limit: both pass `RECT{0, 0, 64, 64}` and miss only because of where they land. An error in the source offset, or in the cut at the source's own edge, would go unnoticed here.

I keep the existing 24 rounds as they are and add 24 more that choose a part. Switching half of the present rounds to parts would be shorter, but it would halve the whole-picture coverage. With the new draws limited to rounds 24 and up, the earlier rounds also consume the same random numbers as today, so they test the same blits. In a new round the corner lies inside the source, and the extent runs from -1 to one more than the source's side. That yields inner parts, overhanging parts, empty ones and slightly inverted ones. For a source 20 pixels wide, the present line always gives columns 0 to 19. A new round may draw left 12 and extent 14, giving right 26, of which only the columns up to 19 exist.

Random parts alone don't state what a correct cut looks like, so the copy test also gets a case worked out by hand. `RECT{54, 50, 80, 90}` asks a 64 by 64 source for 26 columns and 40 rows, but only 10 columns and 14 rows exist. Drawn at (20, 30), they must fill columns 20 to 29 and rows 30 to 43, and the rest of the destination must stay 0. Comparing the full destination matters, because a blit that reads past the source would leave stray pixels just beyond that block. The present checks say nothing about this input.

For parts without pixels I use four rectangles: one just right of the source, one just below it, one of zero width and one whose right lies left of its left. Each goes to (0, 0), where the destination has room, so the position cannot be the reason for the miss. The platform's copies are documented to draw nothing for an empty, inverted or outside rectangle, and the software blits to return `E_FAIL` when clipping leaves nothing. I therefore expect `E_FAIL` from both `CDXBLT_Blk` and `CDXBLT_Half`, the same pair the existing miss checks use, and unchanged destination bytes afterwards.

The random rounds still ignore return codes, since a part may now be empty as well as out of the clip; the fixed cases pin those codes down. `CDXBLT_Blk` probably reports a refused copy for these parts the same way it reports a missed destination, and running the new checks at each depth will confirm that. Only the tests change, so callers of the blits notice nothing.

@@ -182,7 +182,8 @@
     const Factor factor[] = {{cdx::SoftOp::Alpha, &CDXSurface::CDXBLT_Alpha}, {cdx::SoftOp::KeyAlpha, &CDXSurface::CDXBLT_KeyAlpha},
                              {cdx::SoftOp::Shadow, &CDXSurface::CDXBLT_Shadow}, {cdx::SoftOp::KeyShadow, &CDXSurface::CDXBLT_KeyShadow}};
     const int bits = GetParam();
-    for (int round = 0; round < 24; ++round) {
+    // The first 24 rounds draw the whole source, the others a part of it.
+    for (int round = 0; round < 48; ++round) {
         CDXSurface src(screen.get(), 1 + int(rng() % 37), 1 + int(rng() % 9), 1);
         CDXSurface dst(screen.get(), 1 + int(rng() % 45), 1 + int(rng() % 11), 1);
         FillRandom(src, rng);
@@ -194,6 +195,14 @@
         RECT clip{int(rng() % 3), int(rng() % 2), dst.GetWidth() - int(rng() % 3), dst.GetHeight()};
         dst.SetClipRect(&clip);
         RECT srcRect{0, 0, src.GetWidth(), src.GetHeight()};
+        if (round >= 24) {
+            // The corner lies inside the source. The extent runs from -1 to one more than the
+            // side, so the part can be inverted, empty or reach past the right or bottom edge.
+            srcRect.left = int(rng() % src.GetWidth());
+            srcRect.top = int(rng() % src.GetHeight());
+            srcRect.right = srcRect.left + int(rng() % (src.GetWidth() + 3)) - 1;
+            srcRect.bottom = srcRect.top + int(rng() % (src.GetHeight() + 3)) - 1;
+        }
         // x runs from -8 to 11 and y from -3 to 4, so the source can hang over any edge or miss
         // the clip altogether. The return codes are therefore not checked, only the pixels.
         int x = int(rng() % 20) - 8, y = int(rng() % 8) - 3;
@@ -267,6 +276,28 @@
     // as an empty success.
     EXPECT_EQ(E_FAIL, src.CDXBLT_Blk(&dst, 100, 0, RECT{0, 0, 64, 64}));
     EXPECT_EQ(E_FAIL, src.CDXBLT_Half(&dst, 0, -64, RECT{0, 0, 64, 64}));
+
+    // A part that runs past the right and bottom edges of the source is cut to the pixels that
+    // exist: from (54, 50) on these are 10 columns and 14 rows.
+    platform::Fill(*dst.GetDDS(), nullptr, 0);
+    EXPECT_EQ(DD_OK, src.CDXBLT_Blk(&dst, 20, 30, RECT{54, 50, 80, 90}));
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            bool drawn = x >= 20 && x < 30 && y >= 30 && y < 44;
+            uint32_t want = drawn ? platform::GetPixel(*src.GetDDS(), x + 34, y + 20) : 0;
+            ASSERT_EQ(want, platform::GetPixel(*dst.GetDDS(), x, y)) << "cut part at " << x << "," << y;
+        }
+    }
+    // Parts without a single source pixel: right of the source, below it, empty and inverted. The
+    // destination has room for each, so only the source rectangle can be the reason to refuse.
+    const platform::Surface before = *dst.GetDDS();
+    const RECT nothing[] = {{64, 0, 128, 64}, {0, 64, 64, 128}, {8, 8, 8, 16}, {40, 0, 8, 64}};
+    for (const RECT& part : nothing) {
+        SCOPED_TRACE(std::to_string(part.left) + "," + std::to_string(part.top));
+        EXPECT_EQ(E_FAIL, src.CDXBLT_Blk(&dst, 0, 0, part));
+        EXPECT_EQ(E_FAIL, src.CDXBLT_Half(&dst, 0, 0, part));
+        EXPECT_EQ(0, std::memcmp(before.Pixels(), dst.GetDDS()->Pixels(), before.SizeInBytes()));
+    }
 }
 
 // 15 and 16 bits both use two bytes per pixel but differ in the width of green, so each needs its
